When the server drops a flooder in the middle of a run, the flood program gives no sign of it: the total is simply smaller, so the run looks like a slow server. Please have it tell us on standard error which flooders were cut off, when, after how many bytes and why. The "flooded" line and the exit status must stay as they are for whatever reads them.

Flood sends blocks until endNs and leaves its loop when send returns a count of 0 or less. It then returns only the bytes sent so far, so a flooder that ran for the whole time and one whose connection was reset look the same to main. The thread lambdas add their counts into one atomic total, which also loses the information about which flooder sent what. If one of eight flooders is dropped early, the printed figure mixes seven full runs with one short one, and the rate computed from it blames the server's speed.

The cause is the return value, so I want Flood to return a small struct instead: the bytes sent, the errno of the failed send, and the time it failed. errno has to be read right after send, inside the flooder's own thread, because it is per thread and the later clock call could in principle change it. A non-zero stop time marks a flooder as cut off. That also covers the odd case of a count of 0, which ends the loop today and will still end it. MSG_NOSIGNAL is already passed, so a closed peer shows up as an error from send and not as a signal.

In main, each thread writes its result into its own slot of a vector sized before any thread starts, and main reads the slots only after the joins. No atomic is needed then, and the sum is a plain loop. Reporting from main also keeps the messages in flooder order and avoids calling strerror from several threads. Printing from inside Flood would be shorter, but it would need the index and start time passed in, and it would write to the terminal while other flooders are still being measured.

The "flooded" line is probably parsed by a benchmark driver, so I don't want to add fields to it or put anything else on standard output. The details go to standard error, as the usage and connect failures probably do already, and the exit status remains 0. The end stamp is currently taken while the printf arguments are evaluated. I will take it straight after the joins, so that writing the messages can't lengthen the measured interval.

Suppose flooder 3 is reset 2 seconds into the run after 131072 bytes. Today those bytes go into the total and nothing else is said. With the change the total is the same, and standard error gets "flooder 3 cut off after 2000 ms, 131072 bytes: Connection reset by peer". If no send fails, standard error gets nothing from this step. A test should accept a few connections, close one during the flood, and check that exactly that index is named while the "flooded" line keeps its three numbers. Numbering starts at 0, in the order of fds.

@@ -2,15 +2,17 @@
 // them, for a given time, from a thread of their own.
 //   linechat_flood --port P [--flooders K] [--seconds S]
 // Prints "connected K" once every flooder is connected, waits for a line on its input, floods, then
-// prints "flooded <bytes> <start ns> <end ns>" and closes its connections.
+// prints "flooded <bytes> <start ns> <end ns>" and closes its connections. A flooder whose send
+// failed is named on the error output (counting from 0), with the time, its bytes and the reason.
 #include "Clock.h"
 #include "Loopback.h"
 #include "Payload.h"
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -46,17 +48,27 @@
     return argc % 2 == 1 && options.port != 0 && options.flooders > 0 && options.seconds > 0;
 }
 
-// Sends whole blocks of lines until the end time; returns the bytes the server took.
-std::uint64_t Flood(int fd, std::int64_t endNs) {
+// What one flooder did: the bytes the server took and, if a send failed, when and with which errno.
+struct FloodResult {
+    std::uint64_t sent = 0;
+    std::int64_t cutOffNs = 0; // 0: no send failed
+    int error = 0;
+};
+
+// Sends whole blocks of lines until the end time or until a send fails.
+FloodResult Flood(int fd, std::int64_t endNs) {
     const std::string block = bench::Payload::Lines(0, kSendBytes, kLineBytes);
-    std::uint64_t sent = 0;
+    FloodResult result;
     while (testkit::NowNs() < endNs) {
         const ssize_t count = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-        if (count <= 0)
+        if (count <= 0) {
+            result.error = errno;
+            result.cutOffNs = testkit::NowNs();
             break;
-        sent += std::uint64_t(count);
+        }
+        result.sent += std::uint64_t(count);
     }
-    return sent;
+    return result;
 }
 
 } // namespace
@@ -83,14 +95,24 @@
 
     const std::int64_t start = testkit::NowNs();
     const std::int64_t end = start + std::int64_t(options.seconds) * 1000000000;
-    std::atomic<std::uint64_t> total = 0;
+    std::vector<FloodResult> results(fds.size());
     std::vector<std::thread> threads;
-    for (const int fd : fds)
-        threads.emplace_back([&, fd] { total += Flood(fd, end); });
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = Flood(fds[i], end); });
     for (auto& thread : threads)
         thread.join();
-    std::printf("flooded %llu %lld %lld\n", static_cast<unsigned long long>(total.load()),
-                static_cast<long long>(start), static_cast<long long>(testkit::NowNs()));
+    const std::int64_t finished = testkit::NowNs();
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const FloodResult& result = results[i];
+        total += result.sent;
+        if (result.cutOffNs != 0)
+            std::fprintf(stderr, "flooder %zu cut off after %lld ms, %llu bytes: %s\n", i,
+                         static_cast<long long>((result.cutOffNs - start) / 1000000),
+                         static_cast<unsigned long long>(result.sent), std::strerror(result.error));
+    }
+    std::printf("flooded %llu %lld %lld\n", static_cast<unsigned long long>(total),
+                static_cast<long long>(start), static_cast<long long>(finished));
     std::fflush(stdout);
     for (const int fd : fds)
         ::close(fd);
